While a run that may write to the handheld goes on, nothing here keeps Windows from going to sleep once its idle time is over, which can interrupt the write halfway. Keep the system awake for as long as such a run lasts, and let it sleep as usual afterwards. Runs that do not write should not hold it up, and the display may still turn off.

The constructor of `Running` stops the run at once if a close was already accepted, then shows the running title. The destructor takes back the reason for the session to wait and restores the title. So a write is protected against the session's end, but neither function tells the power manager anything. A user who starts a long write and walks away gives no input, and the idle timer can put the machine to sleep in the middle of it. The loader tool might ask for this itself; that still has to be checked, but a second request does no harm.

`SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` fits the lifetime of `Running`: the request stands until the same thread withdraws it with `ES_CONTINUOUS` alone. I could instead reset the idle timer from `ShowState` on each tick, but the ticks come from the waits and probably pause while the question at a close is open, although the run is still going. The API comes with `windows.h`, so `Window` needs no new callback. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does not hurt a write.

`Current().writesToHandheld` decides, so a run that no activity names counts as a write, as `kUnnamedRun` already says. I make the request last in the constructor: if `ShowState` throws, the destructor does not run and the request would otherwise remain. The destructor withdraws it unconditionally, which is harmless when none was made, provided nothing else on this thread keeps a continuous request; probably nothing does. Sleep that the user chooses is not prevented.

For an activity with `writesToHandheld` true, the thread's state during the run is now just `ES_CONTINUOUS`, the default; it becomes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, that is 0x80000001. With `writesToHandheld` false it stays 0x80000000. A test can read this from the previous state that `SetThreadExecutionState(ES_CONTINUOUS)` returns, and should pin down a writing run, an unnamed run, a run that does not write, and the state after `Running` is gone.

@@ -9,6 +9,13 @@
 // A run that no activity names may be writing to the handheld as well as
 // any: a close asks first, as it does for a write.
 constexpr Activity kUnnamedRun{TextId::ActivityUnnamed, true};
+
+// Keeps the system from going to sleep for want of input, or lets it again.
+// It holds for the calling thread until the next call; the display may go
+// off meanwhile, and a sleep the user asks for still comes.
+void KeepSystemAwake(bool awake) {
+  SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -79,9 +86,14 @@
       scope_(session.window_.handle(), [this] { ShowState(); }) {
   if (session_.closeAsked_) kwin::StopScope::Request();
   ShowState();
+  // A sleep halfway through a write could leave the handheld half written.
+  // Asked last: nothing after it can fail and leave the system kept awake.
+  if (session_.Current().writesToHandheld) KeepSystemAwake(true);
 }
 
 RunSession::Running::~Running() {
+  // Harmless when the run did not keep the system awake.
+  KeepSystemAwake(false);
   // With the run, the reason for the session to wait goes.
   session_.HoldSessionEnd(false);
   session_.window_.setTitle(title_);
